`Sessions::renew` can report failure although the session it was asked to replace is already gone. A client's initialize may be adopted while a renewal waits. If the renewal then fails, its caller gets an error and the log says the renewal failed, even though a new session is current. An overtaken renewal also goes on sending requests for a session that will be thrown away.

When the session's id has changed during a renewal, the renewal should end with success, log no failure and start no further request to the app. A session it has already opened must still be queued for deletion.

`renew` is asked to replace the session whose id is `old_id`. It takes the renewal lock, compares `sess_.id` with `old_id`, and returns an empty `Error` if they already differ. So its contract at that point is clear: success means that the session the caller saw expire is no longer the current one, whoever replaced it.

After that first comparison the function waits several times: for the snapshot, for the initialize POST, possibly for a refresh and a second POST, for `gateAt`, and for the acknowledgement. Adopting a client's initialize does not take the renewal lock, as the comment near the end of the function says, so `sess_` can change during any of these waits. The present code looks at the id again only after the acknowledgement has been answered with 202. Every failure before that point returns its error without asking whether the renewal is still needed.

The error has a real effect. The request handler calls `renew` with the id of the session it used and turns a non-empty result into a renewal-failed outcome. After success, it answers a tool call with the expiry notice. A call that meets an overtaken and failed renewal is therefore told that renewal failed, although a session newer than the one it used is in place.

Take `old_id` as "s1". While the renewal's POST is waiting, an initialize is adopted and the current id becomes "s2". The app then answers the renewal with HTTP 500. Under the present lines, `fail` logs "session renewal failed: HTTP 500" and `renew` returns `errRenewalFailed`. Under the new lines, `fail` sees that "s2" is not "s1" and returns an empty `Error`, and nothing is logged.

Now let the app answer that same POST with a valid 200 reply and the session id "s3". Today the code checks the app's place, sends the initialized notification for "s3", and drops "s3" if the answer is 202. With any other answer it drops "s3" as well, but also reports failure. With the change, "s3" is queued for deletion as soon as the reply has been checked, `renew` returns success, and neither the place check nor the acknowledgement takes place.

The fix is to ask the same question after each wait. I put the comparison into a small lambda, `overtaken`, so that the check after the lock and the later ones cannot drift apart. Before any reply has arrived there is no session to clean up, so an overtaken renewal simply returns. Once `fresh` exists, a second lambda, `giveWay`, queues it through `dropSession` and returns an empty `Error`. `fail` asks `overtaken` first, so the rejections of the reply, from the 404 to the unusable version, are covered without touching each of them.

I considered making the adoption of an initialize wait for the renewal lock. That would hold the client's own initialize behind a renewal that may be slow. `adoptInitialize` also returns a plain `Result` rather than a `Task`, so it cannot wait as it stands. Cancelling the renewal's POST on adoption is no better: the app may already have opened a session, and without the reply we would never learn its id and could not delete it. Letting a request that is under way finish, and starting no new one, avoids both problems.

The order of the checks matters where a wait also yields an error. After `gate` and `refresh`, the id has to be compared before `snap.ok()` is tested, otherwise an unreadable endpoint would still hide the new session. The resend after `Stage::unsent` needs a check both before the refresh and after it, because the refresh is itself a wait. After the acknowledgement, the check comes before its status is judged, so a 401 or a missing answer for a session that is being discarded is not reported.

A caller whose own context has ended gets success as well if the session was replaced. That matches the first check, which does not look at the context once the lock is taken. It should be harmless, since the reply to a call whose context has ended is given up when it is sent. If the session was not replaced, the errors remain what they are now, including the snapshot's own error and `errRenewalFailed` for an unanswered POST.

The check after the acknowledgement makes the branch at the end of the function unnecessary. No wait lies between that check and the assignment of `sess_`, and everything runs on one loop, so the session replaced there still has the id `old_id`. Within `renew`, the reset flag and the "session renewed" line therefore belong to a completed renewal alone, as today. The comparison is still by id, so two sessions that both lack an id are not told apart. That is the test the function already relies on, and I leave it alone.

Where I place the check after the reply has one more consequence. I compare the ids after `fresh.version` is set rather than straight after the POST, so the queued session keeps its protocol version and its DELETE can carry that version, as it can now. A reply that fails validation is dropped with an empty version, which is already the case. If the reply brought no session id, `dropSession` does nothing.

Tests should hold the renewal at one wait, adopt an initialize with a different id, and then release the wait. The useful cases are a snapshot error, an unsent POST, a 500 reply, a valid reply, and a refused acknowledgement. Each should end in an empty `Error`, leave the adopted session current and log no failure. The valid reply should also lead to a DELETE for the discarded id and to no initialized notification. A control case without the initialize should still return `errRenewalFailed` for the 500 reply and log its status.

@@ -3,7 +3,8 @@
  * replaces it under a lock, and either way the session left behind goes on a queue that a cleaner
  * task empties with DELETE requests. A renewal, or an initialize that finds the app on another
  * port, also raises a reset flag, so tool calls are answered with an expiry notice until one such
- * notice is committed. At shutdown the queue is closed, which ends the cleaner, and the current
+ * notice is committed. An initialize adopted while a renewal is under way wins, and the renewal
+ * gives way to it. At shutdown the queue is closed, which ends the cleaner, and the current
  * session is deleted directly.
  */
 #include "app/session.h"
@@ -126,12 +127,19 @@
 
 // Callers that saw the same session expire queue on the lock. The first renews it; the rest find
 // the id changed and return success without sending anything.
+//
+// An initialize doesn't take the renewal lock, so one can be adopted during any wait below. The
+// session to renew is then gone, whatever becomes of the renewal. So the id is compared again after
+// each wait, and an overtaken renewal ends there with success: it starts no further request, and a
+// session it has opened by then is queued for deletion.
 Task<Error> Sessions::renew(Context ctx, std::string old_id) {
   bool locked = co_await renewMu_.Lock(ctx.done());
   if (!locked) co_return ctx.Err();
   TaskLock renewing(renewMu_);
   int64_t n = ++renewals_;
-  if (sess_.id != old_id) co_return Error();
+  // True once the session to renew is no longer the current one.
+  auto overtaken = [&] { return sess_.id != old_id; };
+  if (overtaken()) co_return Error();
   std::string params = initParams_;
   std::string body = "{\"id\":";
   json::AppendString(body, Format("quorbit-mcp-renew-%d", n), false);
@@ -144,24 +152,40 @@
   // The id is quoted here because idKey is given raw JSON, as it is for the reply's id below.
   std::string sent_key = relay::idKey(Format("\"quorbit-mcp-renew-%d\"", n));
 
+  // The id is compared before the snapshot's error is looked at: that error no longer matters to a
+  // caller whose session was replaced meanwhile.
   Result<Snapshot> snap = co_await conn_.gate(ctx);
+  if (overtaken()) co_return Error();
   if (!snap.ok()) co_return snap.error();
   Exchange ex = co_await up_.Do(ctx, "POST", "", "", *snap, &body);
   // Only a request that never left is tried again, once and with a fresh snapshot; after any other
   // failure the app may already have opened a session.
   if (ex.stage == Stage::unsent) {
+    if (overtaken()) co_return Error();
     snap = co_await conn_.refresh(ctx);
+    if (overtaken()) co_return Error();
     if (!snap.ok()) co_return snap.error();
     ex = co_await up_.Do(ctx, "POST", "", "", *snap, &body);
   }
-  if (ex.stage != Stage::answered) co_return errRenewalFailed;
+  if (ex.stage != Stage::answered) {
+    // Without an answer there is no session id, so nothing can be queued for deletion.
+    if (overtaken()) co_return Error();
+    co_return errRenewalFailed;
+  }
 
   Session fresh{ex.sessionID, "", *snap};
   int status = ex.status;
+  // Ends an overtaken renewal: the adopted session stays and the one made here is dropped.
+  auto giveWay = [&] {
+    dropSession(fresh);
+    return Error();
+  };
   // Whatever session the app opened is queued for deletion on failure; with no id that does
   // nothing. Status is captured by reference, so the log shows the latest exchange, or 0 if the
-  // acknowledgement got no answer.
+  // acknowledgement got no answer. The failure of an overtaken renewal is neither logged nor
+  // returned.
   auto fail = [&](const Error& err) {
+    if (overtaken()) return giveWay();
     dropSession(fresh);
     out_.log().printf("session renewal failed: HTTP %d", status);
     return err;
@@ -177,26 +201,27 @@
   std::optional<std::string> version = json::StringMember(rpc->Result, "protocolVersion");
   if (!version || version->empty() || !headerCarries(*version)) co_return fail(errRenewalFailed);
   fresh.version = *version;
+  // Compared only now, so that the session is queued with the version its DELETE should carry.
+  if (overtaken()) co_return giveWay();
 
   // The app may have moved since the snapshot was taken, so its place is checked again before the
   // new session id is sent there.
   if (Error moved = co_await conn_.gateAt(ctx, *snap)) co_return fail(moved);
+  if (overtaken()) co_return giveWay();
   std::string note(kInitialized);
   Exchange ack = co_await up_.Do(ctx, "POST", fresh.id, fresh.version, *snap, &note);
+  // How the app took the acknowledgement doesn't matter for a session that is dropped anyway.
+  if (overtaken()) co_return giveWay();
   status = ack.stage == Stage::answered ? ack.status : 0;
   if (ack.stage != Stage::answered) co_return fail(errRenewalFailed);
   if (ack.status == 401) co_return fail(errKeyRejected);
   if (ack.status != 202) co_return fail(errRenewalFailed);
 
-  // An initialize can be adopted during the waits above, as it doesn't take the renewal lock. Its
-  // session then stays and the one made here is dropped.
-  if (sess_.id != old_id) {
-    dropSession(fresh);
-  } else {
-    sess_ = fresh;
-    resetPending_ = true;
-    out_.log().printf("session renewed");
-  }
+  // No wait lies between the last comparison and here, so the session replaced is still the one
+  // with old_id.
+  sess_ = fresh;
+  resetPending_ = true;
+  out_.log().printf("session renewed");
   co_return Error();
 }
 
